The PIXMTA length rule is a hand-written text that repeats widths already given in the field table: 71 fixed bytes, 81 per metric, 15 per coefficient and so on. Nothing compares the two today. If someone corrects a field width or adds a conditional group and forgets the rule, the library still builds and describes a wrong record length. The build should fail when a number in the rule disagrees with the table, or when the rule does not mention a field that decides the length. The published rule text and the layout itself must stay as they are.

The layout of PIXMTA states its size twice. The rows carry a width for each field, and `lengthRule` in `LAYOUT` carries a sentence with the totals: 71, 3 per NUMAIS, 81 per metric, 1 for the coefficient count and 15 per NUMCOEF. A comment above `LAYOUT` derives the 71 and the 81 by hand. Both versions agree now, but only because whoever wrote the rule added correctly.

The only build-time check is `static_assert(TABLE.wellFormed)`. It covers the structure of the table: groups are closed, references resolve and names do not collide. It knows nothing of the length rule. The comment beside it explains that there is no `FixedWidth` assertion because the record has no fixed size. That is a good reason not to compare `FixedWidth` with `length`, which is 0 here. It is no reason to leave the rule unchecked, because `FixedWidth` still returns a useful number: the bytes outside every variable repeat and condition, which is exactly the leading 71.

The other numbers are available as well. `MakeTable` stores in each `RowLink` a value `least`, which for a group is the number of bytes of the fixed-width fields in one turn, with nested conditions and data-driven repeats left out. In row order, the groups with a non-zero `least` give 3, 81, 1 and 15. The rule mentions its numbers in the same order, so the two sequences can be compared directly, without a lookup by tag and without a second set of constants.

I considered named constants such as a fixed size and a metric size, each with its own assertion. That would only add a third copy of the numbers, because the text would still be typed by hand and could still drift from the constants. Building the text from the widths at compile time would remove the duplication, but it needs string assembly in constant expressions for one sentence, and the sentence would become hard to read in the source. Reading the numbers out of the finished text keeps the sentence plain and checks the very characters that users get.

So the text moves to a constant, `LENGTH_RULE`, above the rows, and `lengthRule` refers to it. Two small `constexpr` functions behind the table do the checking. `NumbersFit` takes the first number from the rule and compares it with `FixedWidth(ROWS)`, then takes one more number for each link whose `least` is not zero, and finally requires that no further number is left. `TakeNumber` does the reading: it skips everything up to the next digit and consumes the digits that follow.

With the table as it stands, `TakeNumber` returns 71, 3, 81, 1 and 15 in turn, then 0 because no digit is left. `FixedWidth(ROWS)` is 71 and the non-zero `least` values are 3, 81, 1 and 15, so the assertion holds. The groups that contribute no number are the condition around the NUMAIS repeat, which holds only that repeat, and the condition around the reserved field, whose width comes from RESERVED_LEN and is therefore 0 in its row. Both have a `least` of 0 and are skipped.

Now suppose that someone widens a 40-byte field of the metric block to 50 bytes. Under the present code the library compiles, and the rule still says 81 although each metric takes 91 bytes. With the check, `least` of the NUMMETRICS repeat becomes 91, `NumbersFit` compares it with the 81 in the text and returns false, and the build stops. A new condition that holds a 4-byte field would fail as well, because its `least` of 4 has no matching number in the rule.

Numbers alone leave one gap: the reserved field has no fixed width, so losing RESERVED_LEN from the text would go unnoticed. `NamesDecidingFields` closes it. `RowLink` marks a field as `structural` when another row looks at it, and here these are NUMAIS, NUMMETRICS, FITTYPE, NUMCOEF and RESERVED_LEN. The function requires that each of them occurs somewhere in the rule. If the rule ended after the metric sum, its numbers would still match, but this second check would fail on RESERVED_LEN.

The checks have limits that I accept. The name search is a plain substring search, so it shows that a field is mentioned and not that it stands beside the right factor. Words such as the remark about ALL are not interpreted. A tag with a digit in its name would be read as a number if the rule quoted it, and a repeat with a fixed number of turns would appear in more than one total. In both of these cases the likely result is a failing assertion rather than a wrong rule passing, which is the safe direction, and a maintainer would then have to extend the check.

The order of the numbers becomes something the code relies on, so the comment at `LENGTH_RULE` has to say so. The derivation of 71 and 81 and the worked example of 204 bytes belong there too, beside the text that they explain, and the comment in `Layout()` shrinks to a pointer. The remark that no `FixedWidth` assertion follows becomes false and has to go. The sentence about the length rule in the opening comment should also mention the check.

Nothing changes at run time. The characters of the rule are the same, `length` remains 0, and the table is not touched. The tests of the program read layouts through `Layout().table` and `Layout().length`, and both give what they give today. The new functions are evaluated only inside `static_assert`, so they cost a little compile time. They use `IsDigit` from the library's own character helpers, and I include the standard headers for the integer types and for `std::string_view` directly instead of relying on other headers to bring them.

A separate run-time test is not needed for the agreement itself, because the assertions run with each compilation of the file. If a test is wanted, it should pin the published text of `lengthRule` literally, so that moving it to a constant provably alters no character. To try the checks by hand, I would change one width, then one number in the rule, then drop RESERVED_LEN from it, and confirm that compilation stops each time with the message of the matching assertion.

@@ -5,10 +5,15 @@
  * is ALL, and NUMMETRICS repeats one block per metric. Inside that block, FITTYPE P opens a
  * coefficient list sized by NUMCOEF, and RESERVED_LEN sizes the trailing reserved bytes. Each
  * When, WhenNot, WhenPositive and Repeat row is closed by its own End row, as the indentation
- * shows. Layout packages the table with a length rule instead of a fixed length.
+ * shows. Layout packages the table with a length rule instead of a fixed length. The numbers and
+ * field names in that rule are checked against the rows when this file is compiled.
  */
 #include "tre/detail/TreLayout.h"
 #include "tre/tags/TypedTre.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace ORMO::SensorModel::CSM {
 
@@ -19,6 +24,16 @@
 using namespace Detail;
 using enum Detail::Need;
 using enum Detail::Form;
+
+// The text of lengthRule. Its numbers must stand in the order of the rows below, because the checks
+// behind the table read them in that order: first the fields of every record, 3+14+14+14+14+1+5+1+5
+// = 71, then one turn of each repeat or condition that holds fields of fixed width, which are
+// AISDLVL with 3, a metric with 40+40+1 = 81, NUMCOEF with 1 and COEF with 15. Example: NUMAIS 002
+// and one metric with FITTYPE P and NUMCOEF 3, with RESERVED_LEN 00000, give
+// 71 + 6 + 81 + 1 + 45 = 204 bytes.
+constexpr const char* LENGTH_RULE =
+    "71 + 3*NUMAIS (nothing when NUMAIS is ALL) + sum over the NUMMETRICS metrics of (81 + (if FITTYPE=P: 1 + "
+    "15*NUMCOEF)) + RESERVED_LEN";
 
 // clang-format off
 constexpr FieldRow ROWS[] = {
@@ -77,26 +92,64 @@
 };
 // clang-format on
 constexpr auto TABLE = MakeTable(ROWS);
-// Build-time check of the nested row list. No FixedWidth assertion follows because the record has
-// no fixed size; lengthRule describes the size instead.
+// Build-time check of the nested row list.
 static_assert(TABLE.wellFormed);
+
+// Cuts the text off behind its next number and returns that number; 0 when no digit is left.
+constexpr std::uint64_t TakeNumber(std::string_view& aText)
+{
+    while (!aText.empty() && !IsDigit(aText.front())) {
+        aText.remove_prefix(1);
+    }
+    std::uint64_t number = 0;
+    while (!aText.empty() && IsDigit(aText.front())) {
+        number = 10 * number + static_cast<std::uint64_t>(aText.front() - '0');
+        aText.remove_prefix(1);
+    }
+    return number;
+}
+
+// Whether the numbers in the rule are the bytes that every record has, then those in one turn of
+// each group, and no others. A group without fields of fixed width of its own has no number.
+constexpr bool NumbersFit(std::string_view aRule)
+{
+    if (TakeNumber(aRule) != FixedWidth(ROWS)) {
+        return false;
+    }
+    for (const RowLink& link : TABLE.links) {
+        if (link.least != 0 && TakeNumber(aRule) != link.least) {
+            return false;
+        }
+    }
+    return TakeNumber(aRule) == 0;
+}
+
+// Whether the rule names every field that a repeat, a condition or a computed width looks at.
+constexpr bool NamesDecidingFields(std::string_view aRule)
+{
+    for (std::size_t i = 0; i != TABLE.links.size(); ++i) {
+        if (TABLE.links[i].structural && aRule.find(ROWS[i].tag) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NumbersFit(LENGTH_RULE), "a number in LENGTH_RULE differs from the widths in ROWS");
+static_assert(NamesDecidingFields(LENGTH_RULE), "LENGTH_RULE leaves out a field that decides the length");
 
 }  // namespace
 
 // Holds no state besides the static below, so repeated calls from any caller see identical data.
 const Detail::TreLayout& TrePIXMTA::Layout()
 {
-    // The constant 71 in lengthRule is the sum of the fixed fields, 3+14+14+14+14+1+5+1+5, and
-    // each metric adds 40+40+1 = 81. Example: NUMAIS 002 and one metric with FITTYPE P and NUMCOEF
-    // 3, with RESERVED_LEN 00000, give 71 + 6 + 81 + 1 + 45 = 204 bytes. With NUMAIS ALL the
-    // 3*NUMAIS term drops out, and with RESERVED_LEN 0 the WhenPositive block adds nothing.
+    // LENGTH_RULE is explained where it is defined. With NUMAIS ALL its 3*NUMAIS term drops out, and
+    // with RESERVED_LEN 0 the WhenPositive block adds nothing.
     static constexpr Detail::TreLayout LAYOUT{
         .tag = "PIXMTA",
         .name = "Pixel Metric",
         .length = 0,
-        .lengthRule =
-            "71 + 3*NUMAIS (nothing when NUMAIS is ALL) + sum over the NUMMETRICS metrics of (81 + (if FITTYPE=P: 1 + "
-            "15*NUMCOEF)) + RESERVED_LEN",
+        .lengthRule = LENGTH_RULE,
         .placement = "image subheader (of the image segment that holds the metric values)",
         .purpose =
             "Describes an image segment whose values are measurements on the pixels of other images: which images, "
